When a save replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner, but loses its user extended attributes. A comment, tag or origin that someone has attached to an inventory, report or export therefore disappears at the next save, without a word. Saving over a file should carry the attributes in the `user.` namespace across, as writing into it in place would. They are an extra: on a file system that does not support them, or when one cannot be read or set, the save should still succeed as it does today.

`replace` never writes into the old file. It lets `write` fill a temporary and later renames that over `real`, so the path ends up naming a new inode. Whatever belonged to the old inode survives only if it is copied explicitly. Today that is done for two things: `fchown` restores the owner and group as far as permitted, and `fchmod` restores `old.st_mode & 07777`. Extended attributes belong to the inode as well, and nothing copies them.

Take an inventory with mode 0640 and the attribute `user.comment` set to `checked`. After a save under the present lines the mode is 0640 again, but `user.comment` is gone. With the new lines the name list of the old file holds `user.comment` and its terminator, the value `checked` is read, and both are set on the temporary before the rename. Working copies, coefficient sets, exports and reports are all saved by way of this file's functions, so one place serves them all.

I limit this to names that start with `user.`. That is the namespace in which ordinary programs keep comments and tags. The `security.` and `trusted.` names belong to the system or to privileged processes, and the system labels a new file by its own rules. Copying those blindly would be a different decision from keeping a user's notes, so the filter skips them.

I read the attributes at the start, right after the read-only check, rather than at the end when they are needed. The `stat` result in `old` is also taken at the start, so mode, owner and attributes all describe the file as it was before `write` ran. A late read could pick up the attributes of another file moved onto the path during the save. The `expected` check exists for just that event, and a copy that is set aside then should not carry a stranger's tags.

The reading goes by path, with `listxattr` and `getxattr`, although a descriptor would look tidier. The target may be a database on which this process has a connection open, and SQLite relies on POSIX record locks. Those are dropped as soon as the process closes any descriptor of the file, so opening and closing the target merely to read a comment could release a lock that the engine still counts on. For the temporary there is no new concern, because the attributes go through `out`, which is already open at that point.

The order of the writes matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even for a descriptor opened for writing. Suppose the old file belongs to another account, has mode 0464 and is writable to us through its group. The temporary normally belongs to us, so after `fchmod` its owner may only read, and `fsetxattr` would fail with EACCES. I therefore set the attributes before the owner and the mode. The owner still precedes the mode, because of the set-id bits, and the comment there needs new wording since the owner is no longer the first step. All of this happens before the `fsync` of a durable save, so the attributes are flushed with the data.

Failures are ignored on purpose, just as a refused `fchown` is. If `listxattr` returns -1, the loop over the names does not run and the list stays empty. A value that cannot be read is skipped, and a failing `fsetxattr` does not stop the save. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough and no separate size query is needed. When the target does not exist, `exists` is false and nothing is set.

A test should set a `user.` attribute on a target, save over it and expect the same value, including one with an embedded zero byte and an empty one. It should skip itself where the test folder's file system rejects such attributes. A second case with the 0464 file would pin the order, but it needs two accounts, so it is probably not worth automating. Attributes do not enter into `FileIdentity`, which compares device, inode, size and modification time, so the check against `expected` is unaffected.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -147,6 +149,37 @@
     failOn(taggedName(real, "kept", 1), "Cannot write", EEXIST);
 }
 
+// An extended attribute of a file: its full name and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes users and their programs attach to a file (comments, tags, where it came
+// from); none where the file system has no such thing. Read by path: closing a descriptor of
+// a database file would drop the locks the engine holds on it in this process.
+std::vector<Attribute> userAttributes(const fs::path& file) {
+    // The system's limit, for the list of names as for a single value.
+    static constexpr std::size_t kMost = 1 << 16;
+    std::string names(kMost, '\0');
+    std::string value(kMost, '\0');
+    std::vector<Attribute> found;
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), kMost);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), kMost);
+        if (size >= 0) found.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return found;
+}
+
+// Sets what can be set: an attribute that is refused is no reason to fail a save.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 FileIdentity replace(const fs::path& target, Durability durability, const std::function<void(const fs::path&)>& write,
                      SideFiles sideFiles, const FileIdentity* expected = nullptr) {
     const fs::path real = resolveLinks(target);
@@ -157,6 +190,8 @@
             throw FileError(EINVAL, real.string() + " is " + kindOfMode(old.st_mode) + "; save under another name.");
         if (isReadOnly(old, real)) throw ReadOnlyFileError(target);
     }
+    // Read now, like the mode and owner: later another file may be at the path.
+    const std::vector<Attribute> attributes = userAttributes(real);
 
     fs::path temp = real;
     temp += ".saving~";
@@ -182,7 +217,9 @@
         Fd out(::open(temp.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
         if (out.fd < 0) failOn(real, "Cannot write", errno);
         if (exists) {
-            // Owner first: changing it may clear the set-id bits the mode then restores.
+            // Attributes first: the old owner and mode may not let this user write them.
+            setAttributes(out.fd, attributes);
+            // Owner before mode: changing it may clear the set-id bits the mode then restores.
             if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
                 ::fchown(out.fd, old.st_uid, old.st_gid) != 0) {
                 // Only the superuser may give a file away; the group alone may still be kept.
